The replay recorder tests only ever put two cars in a race, and the resampling checks look at a single coordinate of car 0. The second car never moves, so a recorder that lost a car, mixed up two cars or dropped an axis would still pass. The recorder's state also carries over between races, yet the number of cars never changes from one recording to the next. The tests should cover fields of one to eight cars, check every car's position on all three axes, and record a full field at several steady and uneven frame rates.

The fixture sets up a race of exactly two cars, with car 1 as the player's. Step then moves only car 0, and only along x, by writing 100 times the recording clock into Cars[0].Position[0]. Car 1 keeps the zero position it gets from CarRecord{}, and car 0's y and z stay at zero as well.

The checks are just as narrow. Both resampling loops compare frames[f].Cars[0].Position[0] with the line and read nothing else from the decoded frame. The header checks read the car entry of index 1 only, and the fixture gives both cars the same ColorIndex and PlateStyle, so for those two values an entry copied from the wrong car looks correct.

A concrete case shows the gap. Suppose the recorder wrote car 1 with car 0's coordinates. At frame 3, which is 0.2 s, car 0 is expected at x = 20 and it is there, so the present loop passes whatever lies in car 1. With a separate line for each car, car 1 has to be at x = 70, y = 6 and z = 12 in that frame, while car 0 has to be at 20, 5 and -8. The same mistake then fails on all three axes.

So I want every car to drive on a line that depends on its index. All cars share a speed of 100 units per second along x and 40 units per second backwards along z, and they differ by 50 units in x, 20 in z and 1 in y. Car 0 keeps x = 100 × t, so the existing comments that describe car 0 by that formula remain true.

The constant height has a purpose. Two cars that are 50 units apart in x pass the same x half a second apart, so x alone could confuse a wrong car with a wrong time. The height does not depend on the clock, so it identifies the car directly.

I considered giving each car its own speed instead of an offset. That would tell the cars apart too, but with eight cars the fastest would move at several times the present speed, and every rounding error in the clock would be multiplied by the same factor. The tolerance of 2e-3 is chosen for 100 units per second. Equal speeds and small offsets keep all coordinates in a range where a float is far more precise than that, so I can keep the tolerance unchanged.

The set-up of the cars becomes a function of the car count, because a test has to be able to change the field between two recordings. It makes the last car the player's, so PlayerCar is always below CarCount, which CheckReplayMain requires. For two cars this still gives PlayerCar 1. The colour becomes 3 + c and the plate style 7 - c. Car 1 therefore still has 4 and 6, and the literal header checks for it hold as they stand. With eight cars the plate style runs down to 0, which stays inside the documented range of 0 to 11.

Step computes the positions from ReplayRecordClock before it calls RecordReplayStep, as it does today. That order matters, because the recorder samples first and advances the clock afterwards. The expected position of a frame comes from the same line function evaluated at f / 15, so the test has one definition of where a car belongs.

The test over field sizes goes from one to eight cars and then back to three and one. The return to smaller fields is deliberate: if sizes or samples from a larger race survived in ReplayRecorder, a test that only grows the field would probably miss it. Forty steps of 1/60 s put the last sample at 0.65 s. Frame 9 lies at 0.6 s and frame 10 would lie at about 0.667 s, so ten frames are due and neither limit is close enough for rounding to matter.

That test also pins the size of the MAIN file. The header has 112 fixed bytes plus 76 per car, and a frame has 28 bytes plus 44 per car. One car gives 188 + 10 × 72 = 908 bytes, and eight cars give 720 + 10 × 380 = 4520 bytes. I write these numbers as literals rather than through ReplayHeaderSize and ReplayFrameSize, because a test that uses the program's own size functions would follow a mistake in them.

The second new test records the full field at 30, 144 and 10 frames per second, at a steady 0.18 s per frame, and with frame times that change at every step. In the uneven race, five rounds of 1/144, 0.18, 1/30 and 0.07 s put the last sample at about 1.381 s. Multiplied by 15 that is about 20.7, so 21 frames are due. I avoid races whose last sample falls on a multiple of 1/15 s, since rounding in the accumulated clock could then decide whether one more frame is written.

The existing tests gain from the same checks. The slow-frame test now follows both cars through the frames that the long step produces. The restart test checks positions in both recordings, so a first frame interpolated from the previous race's last sample would no longer go unnoticed behind a correct frame count. The recording made after a broken-off race gets the same check instead of only having to be non-empty.

The fixture can now fill all eight car records, so TearDown has to clear them. Setting CarCount to 0 alone would leave names, plates and positions of a full field in a global array for whatever runs next in the same process. Clearing up to kMaxCars is simpler than remembering the largest field a test used.

I leave gas, steering, suspension, car frames and the camera out. Those values are stored at lower precision than the positions or go through LerpFrames, so they would need tolerances of their own and a firm statement of which car field feeds each one. Positions are enough to prove that each car's sample ends up in its own place at the right time, and that is the gap here. No check that exists now becomes weaker: the frame counts, the literal header values and the 2e-3 tolerance all stay.

@@ -1,6 +1,6 @@
 /*
  * Drives the race's replay recorder as a race would. Each test opens a recording, calls Step so
- * that car 0 stands at x = 100 × the recording clock before the recorder runs, and then closes the
+ * that each car stands where its own line puts it before the recorder runs, and then closes the
  * recording. Closing leaves the streams as last.rpy, .rps, .rpc and .rpp under ReplayRec, with no
  * new.rpy left behind. The files are then read back with the player's own check and decoders.
  * Recorder state (ReplayRecorder, ReplayRecordClock, ReplayRaceRecorded) carries over from call to
@@ -33,7 +33,8 @@
 
 namespace {
 
-// Two cars on a race of the "oval": car 0 drives along x at 100 units per second of recording clock.
+// A race of the "oval", with two cars unless a test calls SetField. Every car drives on a straight line
+// of its own (LinePosition); car 0 is at x = 100 × the recording clock.
 class ReplayRecordTest : public ::testing::Test {
 protected:
     TempDir dir_{true};
@@ -46,24 +47,7 @@
         // ScenarioVariant, Variant and WeatherMode end up in the header as SceneryVariant 2, Track
         // 1 and WeatherMode 1, as checked in the first test.
         ScenarioVariant = 2;
-        CarCount = 2;
-        PlayerCar = 1;
-        for (int c = 0; c < 2; ++c) {
-            CarRecord& car = Cars[c];
-            car = CarRecord{};
-            car.Type = &car.TypeData;
-            // Type ids 3 and 4 and the long name are checked in the header: car 1's TypeRow is 4,
-            // and its name is cut to the 12 characters "Roadster GT ".
-            car.TypeData.TypeId = 3 + c;
-            std::strcpy(car.TypeData.TypeName, "Roadster GT Special");
-            std::snprintf(car.PlateText, sizeof car.PlateText, "DR %d", c);
-            // ColorIndex and PlateStyle come back as the header's Setup[0] and Setup[3].
-            car.ColorIndex = 4;
-            car.PlateStyle = 6;
-            car.SpringMin = -1;
-            car.SpringMax = 1;
-            car.Orientation[0] = car.Orientation[4] = car.Orientation[8] = 1;
-        }
+        SetField(2);
         ResetPylons();
         TrackObjects.clear();
         ObjPositions.clear();
@@ -75,21 +59,80 @@
     void TearDown() override {
         CloseReplayRecording();
         CarCount = 0;
+        for (int c = 0; c < kMaxCars; ++c)
+            Cars[c] = CarRecord{};
         ResetPylons();
         TrackObjects.clear();
     }
 
-    // One race frame of dt seconds: the car stands where the clock says, then the recorder runs.
+    // Puts 1 to kMaxCars cars into the race; the last one is the player's.
+    void SetField(int cars) {
+        CarCount = cars;
+        PlayerCar = cars - 1;
+        for (int c = 0; c < cars; ++c) {
+            CarRecord& car = Cars[c];
+            car = CarRecord{};
+            car.Type = &car.TypeData;
+            // The type id, the plate, the colour and the plate style differ from car to car, so an
+            // entry of the wrong car shows. ExpectFieldInHeader looks for these values.
+            car.TypeData.TypeId = 3 + c;
+            std::strcpy(car.TypeData.TypeName, "Roadster GT Special");
+            std::snprintf(car.PlateText, sizeof car.PlateText, "DR %d", c);
+            car.ColorIndex = 3 + c;
+            car.PlateStyle = 7 - c;
+            car.SpringMin = -1;
+            car.SpringMax = 1;
+            car.Orientation[0] = car.Orientation[4] = car.Orientation[8] = 1;
+        }
+    }
+
+    // Where car c stands at clock t. The speeds are the same for all cars; the offsets and the
+    // constant height tell them apart.
+    static void LinePosition(int c, float t, float out[3]) {
+        out[0] = 100.0f * t + 50.0f * float(c);
+        out[1] = 5.0f + float(c);
+        out[2] = 20.0f * float(c) - 40.0f * t;
+    }
+
+    // One race frame of dt seconds: the cars stand where the clock says, then the recorder runs.
     void Step(float dt) {
-        // The position is set from the clock before RecordReplayStep advances it, so a frame
-        // sampled at time t should hold x = 100 × t. The resampling tests compare against exactly
-        // that line.
-        Cars[0].Position[0] = 100.0f * ReplayRecordClock;
+        // The positions are set from the clock before RecordReplayStep advances it, so a frame
+        // sampled at time t should hold every car at LinePosition(c, t). ExpectCarsOnLines
+        // compares against exactly those lines.
+        for (int c = 0; c < CarCount; ++c)
+            LinePosition(c, ReplayRecordClock, Cars[c].Position);
         FrameTime = dt;
         RecordReplayStep();
     }
     std::string Read(const char* name) const { return dir_.read(std::string("ReplayRec/") + name); }
     bool Exists(const char* name) const { return std::filesystem::exists(dir_.path() / "ReplayRec" / name); }
+
+    // Frame f must hold every car of the field where its line is at f / 15 seconds.
+    static void ExpectCarsOnLines(const std::vector<ReplaySample>& frames) {
+        for (size_t f = 0; f < frames.size(); ++f) {
+            for (int c = 0; c < CarCount; ++c) {
+                float want[3];
+                LinePosition(c, float(f) / 15.0f, want);
+                for (int axis = 0; axis < 3; ++axis)
+                    EXPECT_NEAR(frames[f].Cars[c].Position[axis], want[axis], 2e-3)
+                        << "frame " << f << ", car " << c << ", axis " << axis;
+            }
+        }
+    }
+
+    // The header must name the cars as SetField made them, the type name cut to 12 characters.
+    static void ExpectFieldInHeader(const ReplayHeader& h) {
+        EXPECT_EQ(h.CarCount, uint32_t(CarCount));
+        EXPECT_EQ(h.PlayerCar, uint32_t(PlayerCar));
+        for (int c = 0; c < CarCount; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_STREQ(h.Cars[c].TypeName, "Roadster GT ");
+            EXPECT_EQ(std::string(h.Cars[c].PlateText), "DR " + std::to_string(c));
+            EXPECT_EQ(h.Cars[c].TypeRow, 3u + uint32_t(c));
+            EXPECT_EQ(h.Cars[c].Setup[0], 3u + uint32_t(c));
+            EXPECT_EQ(h.Cars[c].Setup[3], 7u - uint32_t(c));
+        }
+    }
 
     // The last replay's frames decoded, after checking it as the player does.
     std::vector<ReplaySample> Frames() const {
@@ -125,8 +168,7 @@
     EXPECT_FALSE(Exists("new.rpy"));
     const std::vector<ReplaySample> frames = Frames();
     ASSERT_EQ(frames.size(), 30u);
-    for (size_t f = 0; f < frames.size(); ++f)
-        EXPECT_NEAR(frames[f].Cars[0].Position[0], 100.0f * float(f) / 15.0f, 2e-3) << f;
+    ExpectCarsOnLines(frames);
 
     ReplayHeader h;
     const std::string main = Read("last.rpy");
@@ -141,6 +183,7 @@
     EXPECT_EQ(h.Cars[1].TypeRow, 4u);
     EXPECT_EQ(h.Cars[1].Setup[0], 4u);
     EXPECT_EQ(h.Cars[1].Setup[3], 6u);
+    ExpectFieldInHeader(h);
 }
 
 TEST_F(ReplayRecordTest, SlowFramesYieldSeveralFramesAndShortRacesFrameZero) {
@@ -151,12 +194,10 @@
     const uint32_t before = ReplayRecorder.FrameCount;
     Step(1.0f / 60.0f); // samples the clock after the slow frame
     // The slow frame spans 0.2 s, three sample periods of 1/15 s, so the following step must write
-    // at least two frames. Each one is still checked below against the x = 100 × t line.
+    // at least two frames. Each one is still checked below against the lines of both cars.
     EXPECT_GE(ReplayRecorder.FrameCount - before, 2u);
     CloseReplayRecording();
-    const std::vector<ReplaySample> frames = Frames();
-    for (size_t f = 0; f < frames.size(); ++f)
-        EXPECT_NEAR(frames[f].Cars[0].Position[0], 100.0f * float(f) / 15.0f, 2e-3) << f;
+    ExpectCarsOnLines(Frames());
 
     OpenReplayRecording();
     // Three 1/60 s frames reach only 0.05 s, short of the second sample time of 1/15 s, so only
@@ -165,6 +206,58 @@
         Step(1.0f / 60.0f);
     CloseReplayRecording();
     EXPECT_EQ(Frames().size(), 1u);
+}
+
+// The recorder's state outlives a race, so the field first grows and then shrinks from one recording to
+// the next.
+TEST_F(ReplayRecordTest, RecordsEveryCarOfFieldsFromOneToEight) {
+    for (int cars : {1, 2, 3, 4, 5, 6, 7, 8, 3, 1}) {
+        SCOPED_TRACE(cars);
+        SetField(cars);
+        OpenReplayRecording();
+        // The last of 40 samples is at 0.65 s, which gives frames 0 through 9 (9/15 = 0.6).
+        for (int i = 0; i < 40; ++i)
+            Step(1.0f / 60.0f);
+        CloseReplayRecording();
+        const std::vector<ReplaySample> frames = Frames();
+        ASSERT_EQ(frames.size(), 10u);
+        ExpectCarsOnLines(frames);
+
+        const std::string main = Read("last.rpy");
+        // The header takes 112 bytes plus 76 per car, each frame 28 bytes plus 44 per car.
+        const size_t n = size_t(cars);
+        EXPECT_EQ(main.size(), 112u + 76u * n + 10u * (28u + 44u * n));
+        ReplayHeader h;
+        ASSERT_TRUE(DecodeReplayHeader(test_support::BytesOf(main), main.size(), &h));
+        ExpectFieldInHeader(h);
+    }
+}
+
+TEST_F(ReplayRecordTest, ResamplesAFullFieldAtSteadyAndUnevenFrameRates) {
+    SetField(kMaxCars);
+    // No race ends with a sample on a multiple of 1/15 s, where rounding would decide on one more frame.
+    const struct {
+        std::vector<float> frameTimes; // taken in turn
+        int rounds;                    // how often all of them are taken
+        size_t frames;
+    } races[] = {
+        {{1.0f / 30.0f}, 60, 30},                        // last sample at 1.967 s
+        {{1.0f / 144.0f}, 288, 30},                      // 1.993 s
+        {{0.1f}, 20, 29},                                // 1.9 s
+        {{0.18f}, 10, 25},                               // 1.62 s
+        {{1.0f / 144.0f, 0.18f, 1.0f / 30.0f, 0.07f}, 5, 21}, // 1.381 s
+    };
+    for (const auto& race : races) {
+        SCOPED_TRACE(testing::Message() << race.rounds << " rounds from " << race.frameTimes[0] << " s");
+        OpenReplayRecording();
+        for (int i = 0; i < race.rounds; ++i)
+            for (float dt : race.frameTimes)
+                Step(dt);
+        CloseReplayRecording();
+        const std::vector<ReplaySample> frames = Frames();
+        EXPECT_EQ(frames.size(), race.frames);
+        ExpectCarsOnLines(frames);
+    }
 }
 
 TEST_F(ReplayRecordTest, StopsAtTheFrameCapWithItsEffectRecords) {
@@ -334,7 +427,9 @@
     CloseReplayRecording();
     EXPECT_TRUE(ReplayRaceRecorded);
     EXPECT_NE(Read("last.rpy"), good[0]);
-    EXPECT_FALSE(Frames().empty());
+    const std::vector<ReplaySample> frames = Frames();
+    EXPECT_FALSE(frames.empty());
+    ExpectCarsOnLines(frames);
 }
 
 // Moving the streams from "new" to "last" fails or the process is killed at any change to the disk in the
@@ -485,7 +580,9 @@
     // written. The skid's Start is the 0.75 passed in.
     const float clock = ReplayRecordClock;
     CloseReplayRecording();
-    EXPECT_EQ(Frames().size(), 13u); // up to 0.81 s
+    const std::vector<ReplaySample> first = Frames();
+    EXPECT_EQ(first.size(), 13u); // up to 0.81 s
+    ExpectCarsOnLines(first);
     ReplayCloudRecord cloud;
     // The first record of each side stream follows its 16-byte header.
     DecodeCloudRecord(test_support::BytesOf(Read("last.rpc")) + 16, &cloud);
@@ -504,6 +601,7 @@
     CloseReplayRecording();
     const std::vector<ReplaySample> frames = Frames();
     EXPECT_EQ(frames.size(), 3u); // up to 0.18 s
+    ExpectCarsOnLines(frames);    // nothing of the first recording's last sample
     EXPECT_EQ(test_support::Le32(Read("last.rps"), 4), 0u);
 }
 
